CreateButtons spells out the same create, title and hand-over sequence separately for the OK, Cancel and Restore Default buttons, so the widget names and title keys are hard to pick out. State that sequence once, keeping the buttons, their order and behaviour unchanged.

CreateButtons makes four buttons. For OK, Cancel and Restore Default it runs the same three statements: make_unique of the button class, CreateControl_withTitle with a named widget and a title key, and RunTimeAddNewControl with the moved pointer. Only the class, the widget name and the title key differ. Each copy also needs its own local variable, which is empty after the move, so a copied block with one name left unadjusted could pass an empty pointer to the window. Nothing is wrong at runtime today; the cost lies in reading and extending the function.

I put the sequence into a small function template next to AddTitle, which already has this shape for static texts: it takes the window, the widget and a key. The button class has to be a template parameter because each button is a distinct type. A free function is also preferable to a new member, since a member would have to be declared in the header for something only this function needs. The help button stays written out, because it is set up through CreateControl_withHelpName with "ImageAdj.htm" rather than with a title key. Covering it as well would need a second parameter form for a single caller.

For OK, the present lines bind the widget named "OKButtonIA" with "OK Button Text" and add a GOKButtonIATRAV. The new call passes the same name, key and class, so the window receives the same control. If "cancelButtonIA" is missing, Named gives a null widget and CreateControl_withTitle still receives it, in both forms. RunTimeAddNewControl then drops the control, as it does for any control without a widget, so the helper needs no check of its own.

The order of addition stays OK, Cancel, Restore Default, Help, and the comment on the Cancel class stays directly above its call. A test should pin down that order and the class bound to each widget name, and also that a window lacking one of these widgets still gets the other buttons.

@@ -43,6 +43,14 @@
     return kept;
 }
 
+// A missing widget adds nothing: RunTimeAddNewControl drops a control without one.
+template <class Button>
+void AddButton(BasePrintPanelTRAVWatermark& window, QWidget* widget, const char* titleKey) {
+    auto button = std::make_unique<Button>();
+    button->CreateControl_withTitle(widget, titleKey);
+    window.RunTimeAddNewControl(std::move(button));
+}
+
 void AddTitle(BasePrintPanelTRAVWatermark& window, QWidget* widget, const char* keyword) {
     auto title = std::make_unique<PPDStaticTextCtrlTRAVWatermark>();
     title->CreateControl_ppdKey_IniData_Constrain_AccessInfo_usernamein_FilterData(
@@ -91,17 +99,12 @@
 }
 
 void ImageAdjustmentWindowTRAV::CreateButtons() {
-    auto ok = std::make_unique<GOKButtonIATRAV>();
-    ok->CreateControl_withTitle(Named("OKButtonIA"), "OK Button Text");
-    RunTimeAddNewControl(std::move(ok));
+    AddButton<GOKButtonIATRAV>(*this, Named("OKButtonIA"), "OK Button Text");
     // This Cancel class finds its window through the parent panel and calls RestoreMarkedPPD on it
     // before closing.
-    auto cancel = std::make_unique<GImageAdjCancelButtonTRAV>();
-    cancel->CreateControl_withTitle(Named("cancelButtonIA"), "Cancel Button Text");
-    RunTimeAddNewControl(std::move(cancel));
-    auto restore = std::make_unique<GRestoreDefaultButtonTRAV>();
-    restore->CreateControl_withTitle(Named("restoredefaButtonIA"), "Restore Default Button Text");
-    RunTimeAddNewControl(std::move(restore));
+    AddButton<GImageAdjCancelButtonTRAV>(*this, Named("cancelButtonIA"), "Cancel Button Text");
+    AddButton<GRestoreDefaultButtonTRAV>(*this, Named("restoredefaButtonIA"),
+                                         "Restore Default Button Text");
     auto help = std::make_unique<GHelpButtonTRAV>();
     help->CreateControl_withHelpName(Named("helpButtonIA"), "ImageAdj.htm");
     RunTimeAddNewControl(std::move(help));
